The world file benchmarks can only time the built-in world. Someone who wants to know how loading and saving behave on another world, for example one with many more placed objects, has to replace the embedded resource and rebuild. Let the environment variable `WORLD_BENCH_FILE` name a world file that all five benchmarks use instead, and show its path beside the results. The named file must stay untouched. If it does not load cleanly at the benchmark's world size, the benchmarks should report an error rather than time another world. Without the variable, the built-in world is timed as today.

Each benchmark here gets its world from the resource name "terrain.2dt". The plain read, the file load and the plain write call `FindBuiltinResource("terrain.2dt")`, while the decode and the save call `terrain->LoadBuiltIn("terrain.2dt")`. The built-in resource is embedded at build time, so the measured world is fixed once the program is built. The opening comment sets a target, namely that decoding and checks cost at most about as much again as the file I/O. At present that ratio can only be observed for one mix of tiles and placed-object records.

The mix matters because the two kinds of content probably cost different amounts. Tile words are four bytes each and their number is fixed by the dimensions, whereas each record has several fields and a text whose length must be checked. A world with far more records can therefore have a different ratio from the built-in one. I want to be able to point the same five measurements at such a world without rebuilding anything.

I choose an environment variable, `WORLD_BENCH_FILE`, over a command-line flag. The benchmarks are registered with `BENCHMARK`, and the library's own main function probably parses the arguments, so a flag of our own would mean taking over argument handling. Registering extra benchmarks for the chosen file would be another way, but it would duplicate all five bodies. With the variable, the five names stay the same and only the source of the bytes changes. An empty value counts as unset, because scripts often clear a variable that way.

The two ways of getting the world have to meet in one place, otherwise the plain read could time one world and the decode another. `GameTerrain::SetResourceFinder` already accepts a function that takes a name and returns a span of bytes, and `FindBuiltinResource` has that same shape. So I write `FindBenchWorld` with this signature: it returns the chosen file's bytes for any name, or passes the name on to `FindBuiltinResource` when no file is chosen. The plain benchmarks call it directly, and the two that use `LoadBuiltIn` install it as the finder. The destructor of `SmallTerrain` resets the finder to null, so nothing leaks into the next benchmark.

The finder must return memory that outlives the call, since it hands out a span. The chosen file is therefore read into a function-local static vector on first use. This also means that the decode benchmark does no file I/O inside its loop, which is what its comment promises. The benchmarks that need a file on disk still write the bytes into their own temporary folder and work on that copy, so the user's file is only ever read.

The main trap is a file that the terrain does not accept. `LoadFile` is documented to fall back to the built-in world, so a wrong path or a world of other dimensions would give plausible times for the wrong world, with nothing in the report to say so. I check the chosen bytes once with `DecodeWorld` against the benchmark's dimensions and require the status `Clean`. A damaged file is refused too, because a truncated world is not a fair subject for a comparison with plain I/O. `LoadFile` also refuses files above `kMaxWorldFileBytes` unread, and the decoder knows nothing of that limit, so the size is compared separately.

A refused file leads to `SkipWithError`, the call that the plain write already uses for its own failure. When it is called before the loop, the library runs no iterations, so the rest of each benchmark body can stay as it is: the setup runs on whatever bytes there are and the temporary folder is still removed. I leave out early returns for that reason. The check does not run for the built-in world, so a run without the variable cannot start failing because of it.

Two examples show the difference. With `WORLD_BENCH_FILE` set to `maps/dense.2dt`, a clean world of 32 by 32 patches, the present lines ignore the variable and time the built-in world; the new lines time the bytes of that file and put `maps/dense.2dt` in the label. If the same path holds a world whose grid width is 16, `DecodeWorld` returns `SizeMismatch` against the expected 32, and each of the five benchmarks reports the error instead of a time. A path that does not exist gives an empty vector from `ReadBytes`, which decodes as `VersionMismatch` and ends the same way.

The dimensions `{32, 16, 2}` are currently written out in each benchmark that builds a terrain. The check needs the same values, and a check against other dimensions than the terrain's would be worse than none, so they become one constant, `kBenchDims`. The opening comment and the comment on the decode benchmark speak only of the built-in world, so both have to mention the chosen file.

This is a benchmark, so I would check it by running it rather than with a unit test. Three runs cover it: one without the variable, which should show the five results without a label, one with a valid file, which should show its path on every line, and one with a missing path, which should show five errors. After the second run, the chosen file should be byte for byte what it was before.

@@ -1,17 +1,22 @@
-// Loading and saving the built-in world, beside a plain read and write of the
-// same bytes: the world file's decoding and checks should cost at most about
-// as much again as the file I/O itself.
+// Loading and saving a world, beside a plain read and write of the same bytes:
+// the world file's decoding and checks should cost at most about as much again
+// as the file I/O itself. The world is the built-in one, or the file named by
+// the environment variable WORLD_BENCH_FILE (which is only read).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/builtin_resources.h"
+#include "engine/terrain/world_file_codec.h"
 #include "tests/terrain/terrain_test_support.h"
 
 namespace {
@@ -27,10 +32,47 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The dimensions of the built-in world; a chosen file must have the same.
+constexpr WorldDims kBenchDims = {32, 16, 2};
+
+// The path in WORLD_BENCH_FILE, or null when that is unset or empty.
+const char* ChosenWorldPath() {
+  const char* path = std::getenv("WORLD_BENCH_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The bytes of the chosen file, read once, whatever the name asked for;
+// without a chosen file, the built-in resource of that name.
+std::span<const unsigned char> FindBenchWorld(std::string_view name) {
+  const char* chosen = ChosenWorldPath();
+  if (chosen == nullptr) return FindBuiltinResource(name);
+  static const std::vector<uint8_t> bytes = ReadBytes(chosen);
+  return bytes;
+}
+
+// Labels the benchmark with the chosen file, or skips it (no iteration runs)
+// when that file does not load cleanly: LoadFile could then fall back to the
+// built-in world, and the times would be those of another world.
+void CheckChosenWorld(benchmark::State& state) {
+  const char* chosen = ChosenWorldPath();
+  if (chosen == nullptr) return;
+  static const bool loads = [] {
+    const auto bytes = FindBenchWorld("terrain.2dt");
+    return bytes.size() <= kMaxWorldFileBytes &&
+           DecodeWorld(bytes, kBenchDims).status == WorldDecodeStatus::Clean;
+  }();
+  if (!loads) {
+    state.SkipWithError("WORLD_BENCH_FILE is not a clean world file of the built-in world's dimensions");
+    return;
+  }
+  state.SetLabel(chosen);
+}
+
 void BM_PlainReadWorldBytes(benchmark::State& state) {
+  CheckChosenWorld(state);
   const auto dir = BenchFolder();
   const std::string path = (dir / "plain.2dt").string();
-  WriteBytes(path, FindBuiltinResource("terrain.2dt"));
+  WriteBytes(path, FindBenchWorld("terrain.2dt"));
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
@@ -45,17 +87,20 @@
 void BM_LoadWorldFile(benchmark::State& state) {
   const auto dir = BenchFolder();
   const std::string path = (dir / "terrain.2dt").string();
-  WriteBytes(path, FindBuiltinResource("terrain.2dt"));
-  SmallTerrain terrain({32, 16, 2});
+  CheckChosenWorld(state);
+  WriteBytes(path, FindBenchWorld("terrain.2dt"));
+  SmallTerrain terrain(kBenchDims);
   for (auto _ : state) benchmark::DoNotOptimize(terrain->LoadFile(path));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadWorldFile)->Unit(benchmark::kMillisecond);
 
-// The decode alone, without file I/O: the built-in copy goes through the
-// same decoder straight into the patches.
+// The decode alone, without file I/O: the built-in copy, or the chosen file's
+// bytes in its place, goes through the same decoder straight into the patches.
 void BM_LoadBuiltInWorld(benchmark::State& state) {
-  SmallTerrain terrain({32, 16, 2});
+  CheckChosenWorld(state);
+  SmallTerrain terrain(kBenchDims);
+  GameTerrain::SetResourceFinder(FindBenchWorld);
   for (auto _ : state) benchmark::DoNotOptimize(terrain->LoadBuiltIn("terrain.2dt"));
 }
 BENCHMARK(BM_LoadBuiltInWorld)->Unit(benchmark::kMillisecond);
@@ -63,7 +108,8 @@
 void BM_PlainWriteWorldBytes(benchmark::State& state) {
   const auto dir = BenchFolder();
   const std::string path = (dir / "plain.2dt").string();
-  const auto bytes = FindBuiltinResource("terrain.2dt");
+  CheckChosenWorld(state);
+  const auto bytes = FindBenchWorld("terrain.2dt");
   // The same durable replace the world file does: temp file, fsync, rename.
   for (auto _ : state) {
     const std::string tmp = path + ".tmp";
@@ -84,7 +130,9 @@
 void BM_SaveWorldFile(benchmark::State& state) {
   const auto dir = BenchFolder();
   const std::string path = (dir / "terrain.2dt").string();
-  SmallTerrain terrain({32, 16, 2});
+  CheckChosenWorld(state);
+  SmallTerrain terrain(kBenchDims);
+  GameTerrain::SetResourceFinder(FindBenchWorld);
   terrain->LoadBuiltIn("terrain.2dt");
   for (auto _ : state) benchmark::DoNotOptimize(terrain->SaveFile(path));
   std::filesystem::remove_all(dir);
